Tests barely pin down how effects follow the time scale. Nothing checks that a camera shake holds while game time is stopped, or runs on when set to unscaled time, and the paused trail check could pass even if points aged. Cover both, so pause regressions show up.

The trail check stops game time, runs ten steps and expects one point. The trail is still emitting during those steps, and this weakens the check. TrailRenderer records a position while it emits, so a point that wrongly expired would probably be replaced by a new one at the same spot. The count could then still read 1. CameraShaker has a similar rule in its header: it steps on game time unless useUnscaledTime is set. That switch matters for shakes during a pause, and it deserves a check of its own.

For the trail, I turn emission off before the ten paused steps, so that the only point left is the one recorded earlier. Ten steps cover 1.25 seconds, which is five times the lifetime, so one step is 0.125 and the lifetime is 0.25. If points aged on unscaled time, the present lines could still see 1, whereas with emission off the count would be 0 and the check would fail. I then set the scale back to 1. Two steps bring the point to exactly 0.25, where it should still be kept, and the third step takes it to 0.375, where it should be gone. This also shows that the paused frames added no age at all, not merely too little to expire the point.

For the shake, I use a fade-in of 0.25 and a fade-out of 0.5. One normal step gives a fade of 0.5, and four steps with the scale at 0 must leave it there. After SetUseUnscaledTime(true), the next step brings the fade to 1 although the scale is still 0, and four more steps finish the fade-out and remove the shake. I take the first step before stopping time because a fade of 0 would look the same for a held shake and for one that never started.

I compare fade and shakeCount instead of the camera position, because the noise offset can be small at any given step and would say little about the clock. Each test owns its engine and the time scale belongs to that engine's clock, so a scale left at 0 should not reach the next test.

@@ -107,6 +107,24 @@
     EXPECT_EQ(c.camera->transform()->localPosition(), c.home);
 }
 
+TEST(CameraShaker, UsesGameTimeUnlessSetToUnscaled) {
+    ShakenCamera c;
+    c.shaker->ShakeOnce(1.0f, 4.0f, 0.25f, 0.5f);
+    c.engine.Step(kDt);
+    // Half faded in when game time stops, so a held shake differs from one that never started.
+    Time::SetTimeScale(0.0f);
+    c.engine.StepFrames(4, kDt);
+    ASSERT_EQ(c.shaker->shakeCount(), 1);
+    EXPECT_FLOAT_EQ(c.shaker->shakes()[0].fade, 0.5f);
+
+    // On unscaled time the same shake finishes its fade-in and then its 0.5 second fade-out.
+    c.shaker->SetUseUnscaledTime(true);
+    c.engine.Step(kDt);
+    EXPECT_FLOAT_EQ(c.shaker->shakes()[0].fade, 1.0f);
+    c.engine.StepFrames(4, kDt);
+    EXPECT_EQ(c.shaker->shakeCount(), 0);
+}
+
 // Places the camera every frame, as a follow camera does.
 class Placer : public Kestrane {
 public:
@@ -179,8 +197,16 @@
     // With game time stopped, ten steps cover 1.25 seconds, five times the lifetime, and the point
     // must not age.
     Time::SetTimeScale(0.0f);
+    // Not emitting, so that a new point cannot stand in for an expired one.
+    t.trail->SetEmitting(false);
     t.engine.StepFrames(10, kDt);
     EXPECT_EQ(t.trail->positionCount(), 1);
+    // Once time runs again, two steps bring the point to exactly its lifetime and the third passes it.
+    Time::SetTimeScale(1.0f);
+    t.engine.StepFrames(2, kDt);
+    EXPECT_EQ(t.trail->positionCount(), 1);
+    t.engine.Step(kDt);
+    EXPECT_EQ(t.trail->positionCount(), 0);
 }
 
 TEST(LineRenderer, PositionsAndBadIndex) {
